Running out of memory in ImageCodec currently escapes as a C++ exception. decode loses the surface it has already decoded, and in encode the exception passes through the image library's C code. When the pixel buffer or the encoded output cannot grow, both should return false with an error text, release what they hold and leave the output empty, so a very large picture fails like any other bad picture.

Both directions grow a std::vector at a point where a failed allocation is badly placed. In decode, rgba.resize runs while decoded is a live SDL_Surface held by a raw pointer. If resize throws, the function is left at once, the surface is never freed, and wide and high already hold the new size while rgba still holds its old contents. In encode, the bytes->resize call sits inside the stream's write callback, which the SDL_image encoder calls. An exception there has to unwind through C frames, which C++ does not guarantee to work. The header promises false on failure with error saying what failed, and neither path keeps that promise.

For decode, I catch the exception around the resize alone. The handler frees decoded, releases rgba, sets wide and high to 0 and builds the error in the form "cannot decode the PNG picture: out of memory". Take a 20000 by 20000 PNG whose surface fits but whose RGBA copy does not. The copy needs 1,600,000,000 bytes. Today std::bad_alloc leaves decode with wide and high at 20000 and the surface leaked. With the change the caller gets false, an empty rgba and 0 for both dimensions.

For encode, catching the exception in the callback and returning 0 is not enough by itself. An encoder may ignore a short count and still report success, and a later, smaller write might then fit and leave a damaged picture. encode already requires !bytes.empty() next to written == 0, so I build on that check. On failure the callback empties the buffer and replaces the stream's write function with one that only sets an SDL error and returns 0. The buffer then stays empty and encode returns false whatever the encoder reports. Suppose 65,536 bytes are held and a write of 8,192 more at the end cannot grow the buffer to 73,728. Today that throws into the encoder; with the change the write returns 0, and so does each write after it.

A separate failure flag would also work, but data1 and data2 of the stream already carry the buffer and the position, so a flag would need a wrapper structure that the other callbacks must unpack too. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc, and both mean that the size cannot be had. The encode error comes from SDL_GetError, so an encoder that notices the short write may replace my text with its own; the result is still false with a reason.

A test should make large allocations fail, for instance through a replaced operator new with a size limit, because real exhaustion is not repeatable. It should pin down the false result, the non-empty error and the empty output in both directions, and zero dimensions for decode. An ordinary round trip should give the same pixels and bytes as before, since the new code runs only when resize throws.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -66,7 +67,19 @@
         // Grows only when the write passes the end, so rewriting earlier bytes keeps those after
         // them: with 10 bytes held, 4 written at position 8 give 12.
         if (bytes->size() < position + length) {
-            bytes->resize(position + length);
+            try {
+                bytes->resize(position + length);
+            } catch (const std::exception&) {
+                // No exception may pass through the encoder, which is C code. An encoder may also
+                // ignore a short count, so the buffer is emptied and later writes are refused:
+                // encode then finds it empty and fails, whatever the encoder reports.
+                std::vector<unsigned char>().swap(*bytes);
+                rw->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t {
+                    SDL_SetError("out of memory for the encoded picture");
+                    return 0;
+                };
+                return rw->write(rw, data, size, count);
+            }
         }
         std::memcpy(bytes->data() + position, data, length);
         rw->hidden.unknown.data2 =
@@ -108,7 +121,17 @@
     // PNGs, a transparent colour) goes through a surface, which knows them.
     wide = decoded->w;
     high = decoded->h;
-    rgba.resize(static_cast<size_t>(wide) * static_cast<size_t>(high) * 4);
+    try {
+        rgba.resize(static_cast<size_t>(wide) * static_cast<size_t>(high) * 4);
+    } catch (const std::exception&) {
+        // The outputs are left as a failed conversion leaves them: no pixels and no size. The
+        // memory is released before the message is built, which needs a little itself.
+        SDL_FreeSurface(decoded);
+        std::vector<unsigned char>().swap(rgba);
+        wide = high = 0;
+        error = std::string("cannot decode the ") + name + " picture: out of memory";
+        return false;
+    }
     bool converted = false;
     if (decoded->format->palette == nullptr && !SDL_HasColorKey(decoded)) {
         // Passing the pitch skips any padding at the end of a source row; the output rows are
@@ -166,6 +189,7 @@
                                 ? IMG_SavePNG_RW(toWrite, stream, 0)
                                 : IMG_SaveJPG_RW(toWrite, stream, 0, kJpegQuality);
         SDL_RWclose(stream);
+        // The buffer is also empty when it could not grow, even if the encoder reports success.
         ok = written == 0 && !bytes.empty();
     }
     if (!ok) {
